The search of the device list for a port by its name is written out twice in the JACK port tests: once in Player::Choose and again in OpeningAPortThatHasGoneFails. The tests should state that lookup in one place, so the two cannot drift apart, with the same outcomes as today.

Player::Choose closes the current port, asks DeviceCount for a fresh list, walks the ids and opens the first one whose GetDeviceName equals the wanted port. OpeningAPortThatHasGoneFails cannot use Choose, because it needs the id while the peer still runs and must open it only after dump.reset(). It therefore repeats the count, the loop and the comparison by hand. The two copies already differ slightly: Choose stops at the first match, whereas the test runs through the whole list and keeps the last one.

I split the lookup from the opening. A Player member, IdOf, lists the devices and returns the id of the named port, or -1 when it is not listed. Choose becomes Close, IdOf and Open, and the test calls IdOf directly. Having Choose hand back the id would not help, since it would still open the port before the peer goes away. IdOf does not close anything, so that step stays in Choose, before the listing as it is now.

The guard in Choose matters: TMidiOut::Open takes a negative id as the default device, so passing -1 straight on would open the built-in synth instead of reporting a missing port. Hence Open is called only for an id of at least 0. In the test, the separate assertion that count is at least 1 is no longer needed, because IdOf can return 0 or more only when an id below the count matched. ASSERT_GE(id, 0) therefore covers it.

Take a list of three devices with "aerolyre-dump:input" at id 1. Choose opens id 1 both now and afterwards, and the test gets id 1 either way, as long as the name occurs once. For a name that is not in the list, Choose returns false without calling Open in both forms, and the test stops at ASSERT_GE(id, 0) with -1. The existing tests exercise both users of the lookup, so I see no need for a new case.

@@ -37,16 +37,22 @@
 
     Player() { midiOut.CallBackWindowHandle = window.Handle(); }
 
+    // Lists the devices afresh; the id of the one named port, or -1 when it is not listed.
+    int IdOf(const std::string& port) {
+        const int count = midiOut.DeviceCount();
+        for (int id = 0; id < count; ++id) {
+            if (midiOut.GetDeviceName(id) == port) {
+                return id;
+            }
+        }
+        return -1;
+    }
+
     // Lists the devices afresh and opens the one named port; false when it is not listed.
     bool Choose(const std::string& port) {
         midiOut.Close();
-        const int count = midiOut.DeviceCount();
-        for (int id = 0; id < count; ++id) {
-            if (midiOut.GetDeviceName(id) == port) {
-                return midiOut.Open(id);
-            }
-        }
-        return false;
+        const int id = IdOf(port);
+        return id >= 0 && midiOut.Open(id); // a negative id would open the default device
     }
 };
 
@@ -496,14 +502,7 @@
     auto dump = std::make_unique<MidiDump>(FServer, "aerolyre-dump");
     ASSERT_TRUE(dump->Start());
     Player player;
-    const int count = player.midiOut.DeviceCount();
-    ASSERT_GE(count, 1);
-    int id = -1;
-    for (int i = 0; i < count; ++i) {
-        if (player.midiOut.GetDeviceName(i) == dump->PortName()) {
-            id = i;
-        }
-    }
+    const int id = player.IdOf(dump->PortName());
     ASSERT_GE(id, 0);
     dump.reset();
     EXPECT_FALSE(player.midiOut.Open(id));
